An image that stands alone in a line or a table cell is placed as a block, but stray white space next to it defeats this. Two images separated by a space, or one image followed by a space or a span break, are placed inline, and the white space gets a sentence span of its own. Authors cannot easily see why the layout differs. Spaces, tabs, ideographic spaces and span breaks beside an image should not affect its placement, and white space beside block images should not be output. Lines and cells without an image should give what they give today.

The placement of an image is decided from a bit set of the phrase kinds in its line or cell. In `paragraphLine` the test is `(kinds & ~kBlockish) == 0`, and in `emitCells` it is `(kinds & ~kImagesAndComments) == 0` together with `(kinds & ~kComments) != 0`. Both tests see that a text phrase exists, but not what the text holds. A single space therefore weighs as much as a full sentence, and one such phrase is enough to turn a block image into an inline one.

A line made of an image, a text phrase holding one space and another image shows this. `kImagePhrase` is 4 and `kTextPhrase` is 1, so `kinds` is 16 + 2 = 18. `kBlockish` is made of the two comment kinds, images and line breaks, which gives 256 + 512 + 16 + 8 = 792. The expression `18 & ~792` leaves 2, the text bit, so the line falls through to the branch that calls `beginParagraph`. Both images then go out inside a paragraph, most likely with `block` false.

The space also has an effect of its own. The text case calls `beginIfNone()` before `g->text`, and the image case calls `endIfOpen()` before `g->image`. With spans on, the generator therefore receives the first image, a span begin, the space, a span end and the second image. Spans are meant for sentences, and this one contains a single space. Changing the `block` flag alone would leave that span sitting between two block images, so the emission has to change along with the decision.

Span breaks raise the same question in a milder form. A span break has no output of its own, since it can at most end an open span. It still has a kind, 13, so an image followed by a span break gives 16 + 8192 = 8208, and the bit for 8192 lies outside `kBlockish` and outside `kImagesAndComments`. The image loses its block placement because of a phrase that writes nothing. I treat white space and span breaks as one group: phrases that show nothing by themselves.

My first thought is to let `kindsOf` skip these phrases, because both decisions start from it. I decide against that. `kindsOf` is a public static function, and its declared contract is that bit k is set when the chain holds a phrase of kind k, with the sentinel as the one exception. Other code may rely on that, and a line holding nothing but white space would suddenly count as having no phrases at all. A separate internal helper, `shownKindsOf`, builds the same sort of mask from the phrases that show something, and the existing function keeps its meaning.

The decision itself goes into `imagesAloneP`. It asks for at least one image among the kinds that show, and for no shown kind outside the `allowed` mask. The mask is a parameter because lines and cells differ today: a line accepts line breaks next to block images, through `kBlockish`, while a cell does not, through `kImagesAndComments`. Merging the two rules would be a separate decision about tables, so each caller passes the mask it already uses, and a cell with an image and a line break keeps its inline image.

In `paragraphLine` I keep the old test and add the new one as an alternative. The old test also accepts lines with no image, for example a line break with a comment, and those must continue to go out without a paragraph. The new test can succeed only when an image is present. A line of white space alone therefore still ends in the paragraph branch, and so does a line with a span break alone. Whether such lines deserve a paragraph is a different question, and I leave their output as it is.

For the emission I use the `block` argument that `emitPhrases` already takes. When it is true, the text case leaves out a phrase that is blank, before `beginIfNone()` can run. When it is false, the text case does what it does now, so a space between two inline pieces of a sentence is still written. The alternative is a second walk just for block images, but it would repeat the reversal and the cases for images, comments and line breaks, and the two walks could drift apart.

This does widen the meaning of `block` a little. A direct caller of `emitPhrases` that passes true together with a chain containing blank text no longer gets that text. Text with anything visible in it is still written in that mode. I expect few such callers, if any, since the flag is meant for chains whose images stand alone, but the point belongs in a comment above the function, where someone reading the signature finds it.

With the new rules the two-image line gives a different result. `kinds` is still 18, so the old half of the condition fails, but `shownKindsOf` skips the space and returns 16. The image bit is set and `16 & ~792` is 0, so `imagesAloneP` is true. The generator receives exactly two events, `image` with `block` true and then `image` with `block` true again, with no span and no text between them. The reason that branch may ignore the return value of `emitPhrases` also survives: the text it can meet is blank and skipped, so nothing begins a span.

A cell holding an image and a trailing space behaves in the same way. Today `18 & ~784` leaves 2, so `block` is false, and the cell emits an inline image, a span begin, the space and a span end, the last one coming from the `endSpan` after `emitPhrases` returns true. Under the new test the shown kinds are 16 and `block` becomes true. The cell then emits one block image between its begin and end events. A cell with an image and the text "a" still has the text bit among its shown kinds, so it stays inline.

What counts as white space needs a definite answer. I take the space, the tab and the ideographic space U+3000, because the default trace encoding is Shift_JIS and Japanese sources plausibly contain the wide space. A no-break space is excluded on purpose, since an author who writes one usually wants it to be there. An empty text counts as blank, and so does a text phrase that carries no text at all, because neither has anything to show. Raw phrases are not examined: markup passed through unescaped is the author's business, so such a phrase still makes the image inline.

The new helpers only read the chain. They follow `previous` from the newest phrase, and they run before `emitPhrases` reverses the links, so they see the order in which the chain is stored. Order makes no difference to a mask in any case. The cost is one more pass over a cell's phrases, and over a line's phrases when the old test has failed. Ordinary text lines do take that extra pass, but `std::all_of` stops at the first visible unit, so a normal text is settled almost at once.

A test should record the events of a generator for a few chains. The two-image line and the image followed by a span break should give block images with no span and no text, both as a line and as a cell. I would repeat one of them with U+3000 and one with a tab. On the other side, an image next to a no-break space, an image next to real text, a cell with an image and a line break, and a line of white space alone should produce the events they produce now. It is also worth checking that the chain has its original order after the call, since the walk reverses it in place.

@@ -4,9 +4,13 @@
  * breaks also close it except at the end of a whole line. The chain is reversed in place for the
  * walk and reversed back afterwards, so callers find it as they left it. kindsOf sums up the kinds
  * present as a bit set. paragraphLine and emitCells use that set to choose between a bare new
- * line, output without a paragraph, images placed as blocks, and a full paragraph.
+ * line, output without a paragraph, images placed as blocks, and a full paragraph. White space and
+ * span breaks beside an image show nothing by themselves, so they have no say in its placement, and
+ * white space beside block images is left out.
  */
 #include "S2PhraseWalk.h"
+
+#include <algorithm>
 
 #include "core/generator/Generator.h"
 
@@ -17,7 +21,9 @@
 // Kinds run up to 16, so one 32-bit mask holds them all.
 constexpr unsigned bit(int kind) { return 1u << kind; }
 constexpr unsigned kComments = bit(kCommentPhrase) | bit(kLineCommentPhrase);
-constexpr unsigned kImagesAndComments = kComments | bit(kImagePhrase);
+constexpr unsigned kImages = bit(kImagePhrase);
+// Kinds that a cell may hold for its images to be placed as blocks.
+constexpr unsigned kImagesAndComments = kComments | kImages;
 // Kinds that may stand outside a paragraph: comments, images and line breaks.
 constexpr unsigned kBlockish = kImagesAndComments | bit(kLineBreakPhrase);
 
@@ -35,6 +41,50 @@
     return r;
 }
 
+// White space that may stray beside an image. The no-break space is not
+// among it: an author who writes one wants it kept.
+constexpr bool spaceP(unsigned short unit) {
+    switch (unit) {
+    case 0x0009:  // tab
+    case 0x0020:  // space
+    case 0x3000:  // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a text is white space throughout; no text and an empty one are
+// blank too.
+bool blankP(const DString* text) {
+    return !text || std::all_of(text->begin(), text->end(), spaceP);
+}
+
+// Whether a phrase shows nothing by itself.
+bool unseenP(const S2Phrase& phrase) {
+    switch (phrase.kind) {
+    case kSentinelPhrase:
+    case kSpanBreakPhrase: return true;
+    case kTextPhrase: return blankP(phrase.text1);
+    default: return false;
+    }
+}
+
+// Like kindsOf, but of the phrases that show something.
+unsigned shownKindsOf(const S2Phrase* chain) {
+    unsigned kinds = 0;
+    for (const S2Phrase* p = chain; p; p = p->previous)
+        if (!unseenP(*p)) kinds |= bit(p->kind);
+    return kinds;
+}
+
+// Whether the chain has an image and shows nothing outside the allowed
+// kinds, so that its images can be placed as blocks.
+bool imagesAloneP(const S2Phrase* chain, unsigned allowed) {
+    const unsigned kinds = shownKindsOf(chain);
+    return (kinds & kImages) != 0 && (kinds & ~allowed) == 0;
+}
+
 } // namespace
 
 unsigned S2PhraseWalk::kindsOf(const S2Phrase* chain) {
@@ -44,6 +94,8 @@
     return kinds;
 }
 
+// With block, images are placed as blocks and text phrases of white space
+// alone are left out; any other text is written as usual.
 bool S2PhraseWalk::emitPhrases(Generator* g, S2Phrase* chain, bool spans, bool last, bool block) {
     // open tracks only the span this call has begun. With spans false, both lambdas do nothing.
     bool open = false;
@@ -66,7 +118,12 @@
         // Only the newest phrase of the chain is the last of the call.
         const bool lastPhrase = last && p == chain;
         switch (p->kind) {
-        case kTextPhrase: beginIfNone(); g->text(p->text1); break;
+        case kTextPhrase:
+            // Beside block images, white space would only make a span with nothing to show.
+            if (block && blankP(p->text1)) break;
+            beginIfNone();
+            g->text(p->text1);
+            break;
         case kPagePhrase: endIfOpen(); g->pageNumber(p->text1); break;
         case kLineBreakPhrase: g->lineBreak(); break;
         case kImagePhrase: endIfOpen(); g->image(p->text1, p->text2, block); break;
@@ -109,10 +166,10 @@
         const unsigned kinds = kindsOf(c->phrases);
         // A cell holding only its sentinel gives just its begin and end events.
         if (kinds) {
-            // Images go as blocks only if the cell holds nothing but images and comments, with at
-            // least one image. E.g. image|comment gives block; comment alone or image|text gives
-            // inline.
-            const bool block = (kinds & ~kImagesAndComments) == 0 && (kinds & ~kComments) != 0;
+            // Images go as blocks only if the cell shows nothing but images and comments, with at
+            // least one image. E.g. image|comment and image|white space give block; comment alone,
+            // image|text or image|line break gives inline.
+            const bool block = imagesAloneP(c->phrases, kImagesAndComments);
             if (emitPhrases(g, c->phrases, true, true, block)) g->endSpan();
         }
         if (c->kind == kHeaderCell) g->endHeaderCell();
@@ -128,9 +185,10 @@
         g->newLine();
     } else if ((kinds & ~kComments) == 0) {
         emitLine(g, chain, true);
-    } else if ((kinds & ~kBlockish) == 0) {
-        // Comments, images and line breaks go out without a paragraph, with images as blocks. None
-        // of these kinds begins a span, so no span is left open.
+    } else if ((kinds & ~kBlockish) == 0 || imagesAloneP(chain, kBlockish)) {
+        // Comments, images and line breaks go out without a paragraph, with images as blocks. If
+        // there is an image, white space and span breaks may stand beside it. None of these kinds
+        // begins a span, and the white space is left out, so no span is left open.
         emitPhrases(g, chain, true, true, true);
     } else {
         g->beginParagraph();
